The winding tests leave several promises of `repair/winding.h` unchecked. Nothing covers `match_winding` on a neighbour that has already been reached, or on corners equal only by position. No spread runs with `compute` off, none is checked for an emptied queue, and linked triangles are never compared for one common winding. Please cover these, including every mix of neighbour windings around one start triangle, with and without branch edges. The comment on which orders must be turned contradicts its own check and needs correcting. All existing checks must stay.

The header `repair/winding.h` makes more promises than the tests hold it to. It says that `match_winding` compares corners by position, that it does nothing to a neighbour that has been reached, that `spread_winding` empties its queue, and that `compute` set to false marks neighbours without giving them a normal. A regression in any of these could pass the tests, so I want each of them pinned in this suite.

The `match_winding` test is the natural starting point. It pairs six orders of a, b, d with three rotations of abc, and builds each mesh with the default form, `shared_corners`. The edge ends are then the same vertex records in both triangles, so an implementation that compared handles instead of positions would pass just as well. Only a mesh in the `soup` form, with one record for each corner, separates the two.

In a soup mesh the existing checks cannot simply be reused. `wound_alike` compares handles, so with no shared record it returns true whatever the winding is, and `tr_edge_index` with the corners of one triangle finds nothing in the other. I therefore read the corners back as letters and require that the neighbour runs from b to a. Doubling the three letters before the search covers the edge that wraps from the last corner to the first.

Take the neighbour abd against abc at slot 0. Both run from a to b, so abd has to be turned. Doubled, abd reads "abdabd", which does not contain "ba", so an implementation that fails to recognise the positions and leaves the triangle alone fails the check. A turned triangle such as dba reads "dbadba" and passes. I also assert before the call that the two a corners are different records, so the case cannot quietly become a second shared-corner test.

The comment in that loop is wrong, and I want it corrected along the way. It says that an order is alike when it is a rotation of abd, and that only the other kind must be turned. The code does the opposite: for "bda" the search in "abdab" succeeds at index 1, `was_alike` is false, and the check expects the turned flag. For "bad" the search fails and no turn is expected. The code is right, because bda runs a to b exactly as abc does.

Since three tests now need the same orders, I move both arrays to namespace scope and put the question of direction into a small predicate, named for what it tests. The comment can then state the rule once, and the expected value of the flag reads positively instead of through a negated variable. The assertion itself keeps its meaning for all eighteen pairs.

For a reached neighbour the contract is that nothing happens. I set `tr_nrm_done` on it, remember all its flags, call `match_winding`, and compare letters and flags. Comparing the letters matters even for orders that already run the right way: the existing test expects the shared edge at `next3(slot)` for all of them, so an unreached neighbour can have its corners rearranged without ending up turned. An untouched triangle must keep its exact order, not merely its orientation.

The queue promise fits best into `spread_run::run`, because every spread in this suite goes through it. After the call, the queue that was handed in must have a count of 0. This holds for both passes: the clean pass drains `queue`, and the later pass drains `deferred`, which is both its source and its target for deferrals. It crosses every link, so it should have nothing left to defer.

`run` also passes a literal true for `compute`, which is why the other mode has no coverage. A member that defaults to true keeps the present tests as they are and lets one case switch it off. I prefer that to a second parameter on `run`, because the setting belongs to the whole run and not to a single pass.

For the mode without normals I set the neighbours' normals to zero before the run instead of trusting what the fixture leaves there. Afterwards all four triangles must be marked, the three neighbours must still have a zero normal, and the winding must still have spread. I do not assert the normal counter there, since the headers leave it open whether it rises when nothing is computed. That the winding is still matched in this mode is my reading of the header, which withholds only the normals.

The larger gap is that no spread test compares windings directly. The strip test looks at the z component of four normals, which leaves out the flat triangle bcx, since it has no normal to look at. A helper that visits every live link and requires the two triangles to run their edge in opposite directions includes it. I call it in the strip test, and also after the second pass of the branch and defect test.

To exercise turning itself, I put abc in the middle of the fan with one neighbour on each edge and let three bits decide which neighbours are listed against it. With the bits equal to 5, the mesh is "abc abd cbe caf": abd and caf run their edges the same way as abc and must be turned, while cbe must not be. Shifting the bits left by one gives 10, whose set bits 1 and 3 are the places of those two triangles in `trs`. Bit 0 is always clear, which states that the start triangle is never turned.

Each of the eight mixes runs twice, once with no branches and once with `branch_edges` of abc set to 7. In the second form the clean pass may mark nothing beyond the start, so the count of marked triangles is 1, and the later pass has to do all the turning. Both forms end with four marked triangles and three counted normals, because the start gets its normal in the constructor without a counter. I leave the length of `deferred` unasserted after the blocked pass, as nothing here says whether one triangle blocked on three sides is stored once or several times.

Finally, a normal could be computed before its triangle is turned and then point the wrong way. I compare the stored normal with the cross product of the first two edges in the present corner order, and require the cosine between them to be above 0.99. I compute this in the test from `edge_vec` and `vec_cross`, so that the check does not depend on the normal routine it judges. The mutual-link check of the fixture completes the case, since turning a triangle also moves its neighbour slots.

@@ -2,6 +2,8 @@
  * Tests the winding repair steps on small meshes built by mesh_fixture from lettered points. It
  * covers swapping two corners of one triangle, turning a neighbour to match across a shared edge,
  * and spreading winding and normals through linked triangles in a clean pass and a later pass.
+ * A neighbour that has been reached must be left alone, and a spread may mark triangles without
+ * giving them a normal.
  * Each case builds its own fixture and links triangles where the step needs them. It then checks
  * flags, neighbour links and corner data.
  */
@@ -24,6 +26,28 @@
     for (int i = 0; i < 3; ++i)
         s += "abcdef"[static_cast<int>(corner_pos(rec(t), i)[2])];
     return s;
+}
+
+// Expects every linked pair of triangles to run the edge between them in opposite directions.
+void expect_one_winding(const mesh_fixture& m)
+{
+    for (const tr_h t : m.trs)
+        for (int i = 0; i < 3; ++i)
+            if (const tr_h n = live_nbr(rec(t), i)) {
+                EXPECT_TRUE(wound_alike(rec(t), rec(n))) << m.name(t) << " " << m.name(n);
+            }
+}
+
+// Whether the stored normal points where the corners in their present order put it.
+bool nrm_fits_winding(const tr_rec& tr)
+{
+    float first[3];
+    float second[3];
+    float n[3];
+    edge_vec(tr, 0, first);
+    edge_vec(tr, 1, second);
+    vec_cross(first, second, n);
+    return vec_dot(n, tr.nrm) > 0.99 * vec_len(n);
 }
 
 TEST(swap_corners, takes_along_what_lies_at_corners_and_edges)
@@ -72,26 +96,61 @@
     }
 }
 
+// All six orders of a, b, d; the first three are rotations of abd, the last three are reversed.
+const char* const k_around[] = {"abd", "bda", "dab", "bad", "adb", "dba"};
+// Rotations of abc that put the edge a-b at slot 0, 1 and 2 in turn, since slot i runs from vtx[i]
+// to vtx[next3(i)]: "cab" has a at 1 and b at 2.
+const char* const k_own[] = {"abc", "cab", "bca"};
+
+// Whether an order of a, b, d runs from a to b, as all of k_own do, and so must be turned. These
+// are the rotations of abd, that is the substrings of "abdab": "bda" is one, "bad" is not.
+bool runs_a_to_b(const char* nb)
+{
+    return std::string("abdab").find(nb) != std::string::npos;
+}
+
 TEST(match_winding, turns_every_neighbour_against_every_edge)
 {
-    // All six orders of a, b, d; the first three are rotations of abd, the last three are
-    // reversed.
-    const char* const around[] = {"abd", "bda", "dab", "bad", "adb", "dba"};
-    // Rotations of abc that put the edge a-b at slot 0, 1 and 2 in turn, since slot i runs from
-    // vtx[i] to vtx[next3(i)]: "cab" has a at 1 and b at 2.
-    const char* const own[] = {"abc", "cab", "bca"};
-    for (const char* nb : around)
+    for (const char* nb : k_around)
         for (int slot = 0; slot < 3; ++slot) {
-            const std::string me = own[slot]; // edge a-b lies at the slot
+            const std::string me = k_own[slot]; // edge a-b lies at the slot
             mesh_fixture m(k_fan, (me + " " + nb).c_str());
             const tr_h t = m.tr(nb);
             match_winding(m.at(me), t, slot);
             EXPECT_TRUE(wound_alike(m.at(me), rec(t))) << me << " " << nb;
             EXPECT_EQ(tr_edge_index(m.corner(me, 'a'), m.corner(me, 'b'), rec(t)), next3(slot));
-            // An order is alike when it is a rotation of abd, that is a substring of "abdab";
-            // "bda" is one, "bad" is not, and only the latter kind must be turned.
-            const bool was_alike = std::string("abdab").find(nb) == std::string::npos;
-            EXPECT_EQ((rec(t).flags & tr_winding_turned) != 0, !was_alike) << me << " " << nb;
+            EXPECT_EQ((rec(t).flags & tr_winding_turned) != 0, runs_a_to_b(nb)) << me << " " << nb;
+        }
+}
+
+TEST(match_winding, compares_corners_by_position)
+{
+    for (const char* nb : k_around)
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string me = k_own[slot];
+            mesh_fixture m(k_fan, (me + " " + nb).c_str(), soup);
+            ASSERT_FALSE(m.corner(me, 'a') == m.corner(nb, 'a'));
+            const tr_h t = m.tr(nb);
+            match_winding(m.at(me), t, slot);
+            // Written twice, the letters show the edge from the last corner to the first, too.
+            const std::string twice = letters(t) + letters(t);
+            EXPECT_NE(twice.find("ba"), std::string::npos) << me << " " << nb;
+            EXPECT_EQ((rec(t).flags & tr_winding_turned) != 0, runs_a_to_b(nb)) << me << " " << nb;
+        }
+}
+
+TEST(match_winding, leaves_what_has_been_reached)
+{
+    for (const char* nb : k_around)
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string me = k_own[slot];
+            mesh_fixture m(k_fan, (me + " " + nb).c_str());
+            const tr_h t = m.tr(nb);
+            rec(t).flags |= tr_nrm_done;
+            const std::uint64_t flags = rec(t).flags;
+            match_winding(m.at(me), t, slot);
+            EXPECT_EQ(letters(t), nb) << me;
+            EXPECT_EQ(rec(t).flags, flags) << me << " " << nb;
         }
 }
 
@@ -102,6 +161,7 @@
     tr_queue deferred = {};
     std::uint32_t normals = 0;
     std::int32_t err = err_none;
+    bool compute = true; // false: the spread only marks what it reaches
 
     // The start triangle gets its normal before the run and is the only entry of the queue.
     spread_run(tr_h start)
@@ -119,7 +179,11 @@
         // The clean pass drains the main queue and the later pass drains what was deferred; both
         // push their deferrals into deferred.
         tr_queue* from = pass == spread_clean ? &queue : &deferred;
-        return spread_winding(pass, {from, &deferred, true, &normals}, &err);
+        const winding_spread job = {from, &deferred, compute, &normals};
+        const stage_result result = spread_winding(pass, job, &err);
+        // Either pass leaves nothing in the queue that it was given.
+        EXPECT_EQ(from->count, 0u);
+        return result;
     }
 };
 
@@ -136,6 +200,7 @@
     // constructor and bcx has none.
     EXPECT_EQ(s.normals, 3u);
     EXPECT_EQ(s.deferred.count, 0u);
+    expect_one_winding(m); // bcx too, which has no normal to show it
     for (const char* t : {"abc", "bxd", "cxd", "bde"})
         EXPECT_GT(m.at(t).nrm[2], 0.9f) << t;
 }
@@ -159,7 +224,57 @@
         // The later pass reads deferred and must now cross into bad.
         EXPECT_EQ(s.run(spread_all), stage_ok);
         EXPECT_TRUE(m.at("bad").flags & tr_nrm_done);
-    }
+        expect_one_winding(m);
+    }
+}
+
+TEST(spread, turns_only_what_runs_against_the_start)
+{
+    // Once with all edges free to cross, once with all three edges of abc marked as branches, so
+    // that the later pass has to do the turning.
+    for (const std::uint8_t branches : {std::uint8_t{0}, std::uint8_t{7}})
+        for (unsigned against = 0; against < 8; ++against) {
+            // Each bit lists the neighbour at one edge of abc so that it runs the edge as abc does.
+            const std::string listed = std::string("abc ") + (against & 1 ? "abd " : "bad ") +
+                                       (against & 2 ? "bce " : "cbe ") +
+                                       (against & 4 ? "caf" : "acf");
+            mesh_fixture m(k_fan, listed.c_str());
+            m.link_all();
+            m.at("abc").branch_edges = branches;
+            spread_run s(m.tr("abc"));
+            EXPECT_EQ(s.run(spread_clean), stage_ok);
+            if (branches) {
+                EXPECT_EQ(m.flag_count(tr_nrm_done), 1u) << listed;
+                EXPECT_EQ(s.run(spread_all), stage_ok);
+            }
+            EXPECT_EQ(m.flag_count(tr_nrm_done), 4u) << listed;
+            EXPECT_EQ(s.normals, 3u) << listed; // the start had its own before
+            expect_one_winding(m);
+            EXPECT_TRUE(m.links_are_mutual()) << listed;
+            // By place in the list; bit 0 is the start, which must never be turned.
+            const unsigned turned = against << 1;
+            for (unsigned i = 0; i < 4; ++i) {
+                const tr_rec& tr = rec(m.trs[i]);
+                EXPECT_EQ((tr.flags & tr_winding_turned) != 0, (turned >> i & 1) != 0) << listed;
+                EXPECT_TRUE(nrm_fits_winding(tr)) << listed << " " << i;
+            }
+        }
+}
+
+TEST(spread, only_marks_and_turns_when_no_normals_are_wanted)
+{
+    mesh_fixture m(k_fan, "abc abd bce caf");
+    m.link_all();
+    for (const char* t : {"abd", "bce", "caf"})
+        vec_set(m.at(t).nrm, 0.0f, 0.0f, 0.0f);
+    spread_run s(m.tr("abc"));
+    s.compute = false;
+    EXPECT_EQ(s.run(spread_clean), stage_ok);
+    EXPECT_EQ(m.flag_count(tr_nrm_done), 4u);
+    expect_one_winding(m);
+    for (const char* t : {"abd", "bce", "caf"})
+        EXPECT_EQ(vec_len(m.at(t).nrm), 0.0) << t;
+    EXPECT_TRUE(nrm_fits_winding(m.at("abc")));
 }
 
 TEST(spread, clears_links_to_the_dead)
